The SNTP test server answers any datagram that decodes as a packet, whatever its fields say. A client that sent the wrong mode, or its own clock time in a field that should be zero, would still get a good answer, and the tests would pass. The server should answer only the request our client is meant to send: 48 bytes, version 4, mode 3, every field zero except the transmit timestamp. It should leave anything else unanswered and say why on standard error, even where the script asks for silence. Refused requests still count and use up their place in the script.

The test server's value lies in being strict where a real server might be lenient, and on the request side it is not strict at all. After reading T2, `Reply` returns early for `Answer::kSilent`, then calls `DecodePacket`, and gives up only when that yields no packet. `DecodePacket` returns `nullopt` only for fewer than 48 bytes, so the decode check is purely a length check. Nothing at this point looks at the mode, the version or any other field of the request.

That matters because the client has a clear contract for what it sends. `ntp_packet.h` describes the request as version 4, mode 3, every field zero but the transmit timestamp, which carries a random value. If the client drifted from this, for example by sending its own time in the reference timestamp, the exchange would still succeed against this server. The client and application tests that script the server would stay green.

Take a 48-byte request whose mode is 4 instead of 3, under a script of `kGood`. Under the present lines it decodes, passes the `!asked` check and goes on to be answered like any proper request. Under the new lines `RequestFaults` returns "mode 4 instead of 3", the server writes that to standard error, and `Reply` returns before any answer is built. The client then runs into its timeout, and the output says what was wrong with the request.

A second example is a datagram of 20 bytes. Today it is dropped without a word, which from the test's side looks the same as a scripted silence. With the change it is still dropped, but the message reads "size 20 instead of 48". A datagram of 60 bytes changes more: `DecodePacket` ignores what follows the first 48 bytes, so it gets an answer today, and it will be refused because the client has no reason to send extension fields.

The shortest way to write the check would be to compare the decoded packet with `MakeRequest(asked->transmit)`, since `NtpPacket` has a defaulted equality operator. I reject that because the client most likely builds its request with the same function. A mistake inside `MakeRequest` would then appear on both sides of the comparison and cancel out. Writing the expected values out in the test support code keeps them independent, and it also lets the message name the field that differs.

I collect every difference instead of stopping at the first. A request built from the wrong structure usually has several wrong fields, and seeing them together points to the cause faster than finding them one run at a time. The helper is a generic lambda that takes the field's own type, so a negative `poll` or `precision` is printed as the negative number it is. When the datagram is too short to decode, only the size is reported, because there are no fields to compare.

The order of the two early returns has to change as well. At present the `kSilent` return comes first, so a malformed request in a silent position is never looked at. Tests of timeouts use exactly such positions, and the request sent there should meet the same contract. I therefore decode and check first and return for `kSilent` afterwards. A proper request under `kSilent` still gets no answer and prints nothing. The clock reading for T2 stays above both checks, so the number of readings for a proper request does not change, and a refused one still takes that one reading.

Counting stays as it is, and I want that stated in `Run`. `requests_` is incremented for each datagram received before `Reply` runs, so a refused request counts in `Requests()` and consumes its entry in `answers`. The alternative, counting only accepted requests, would shift later answers onto different requests and hide the fault behind a confusing sequence. The existing comment about `{kSilent, kGood}` leaving only the first request unanswered also needs a qualification, because a refused request now goes unanswered wherever it falls.

I leave the transmit timestamp unchecked. The contract says it holds a given value, normally random, and a test may supply its own `RandomSource`, for which zero is a legitimate output. Rejecting zero would put a rule into the server that the header does not state. The same caution applies to comparing successive transmit values: a test with a constant random source would probably be refused for no good reason.

For reporting I choose standard error over a test assertion. The support code here includes no test framework, and a failure raised from the server's own thread depends on how that framework handles threads. A test that needs an answer fails anyway when the server stays quiet, so the message only has to explain the failure. Under a silent script the message is the only sign, because the client sees the silence it expects. I build the line as one string before writing it, so that it goes out in a single insertion, and I include the server's address because a test may run more than one server.

The number in the message is the position within the current script, counted from one, since `index` has already been reduced by `script_start_` at that point. For the first request after a `SetScript` it prints 1, which corresponds to `answers[0]`. That is more useful to someone reading a script than the total since the server started. Calling `Text()` from the server thread should be safe, as it only formats the port, which is probably fixed before the thread starts.

A test should pin down both sides. A datagram encoded from `MakeRequest` should be answered as it is now, while the same packet with mode 4, a nonzero reference timestamp or extra bytes should get nothing, and `Requests()` should still rise by one. With answers of `kGood` followed by `kStratum16`, a refused first request should leave the second one with the stratum 16 reply. The existing tests should not notice the change as long as the client sends what `MakeRequest` is documented to produce; any test that hand-builds a different request would have to be checked.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "sntp/ntp_packet.h"
 
 namespace orv::test {
 
 using namespace sntp;
+
+namespace {
+
+// How a request differs from the one our client is meant to send: 48 bytes, version 4, mode 3,
+// every field zero but the transmit timestamp. One phrase per difference, empty when there is
+// none. The expected values are written out here rather than taken from MakeRequest, so that a
+// mistake in MakeRequest shows instead of cancelling out.
+std::string RequestFaults(const std::vector<std::uint8_t>& request, const std::optional<NtpPacket>& asked) {
+    std::string faults;
+    const auto expect = [&faults](const char* field, auto actual, decltype(actual) expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(field) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    expect("size", request.size(), kNtpPacketSize);
+    if (!asked) {
+        return faults;
+    }
+    expect("leap", asked->leap, 0);
+    expect("version", asked->version, 4);
+    expect("mode", asked->mode, 3);
+    expect("stratum", asked->stratum, 0);
+    expect("poll", asked->poll, 0);
+    expect("precision", asked->precision, 0);
+    expect("root delay", asked->root_delay, 0);
+    expect("root dispersion", asked->root_dispersion, 0);
+    expect("reference id", asked->reference_id, 0);
+    expect("reference timestamp", asked->reference, 0);
+    expect("origin timestamp", asked->origin, 0);
+    expect("receive timestamp", asked->receive, 0);
+    // The transmit timestamp may hold any value, zero included: the test's random source picks it.
+    return faults;
+}
+
+// Tells on standard error why a request gets no answer; the client itself only sees a timeout.
+// number counts from 1 at the start of the current script.
+void ReportRefused(const std::string& server, int number, const std::string& faults) {
+    const std::string line = "SNTP test server " + server + ": request " + std::to_string(number) +
+                             " of the script refused: " + faults + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 SntpTestServer::SntpTestServer(Network& network, TimeSource& clock, ServerScript script)
     : network_(network), clock_(clock), script_(std::move(script)) {
@@ -58,6 +108,8 @@
         if (socket_->ReceiveFrom(request, client, 50) != ReceiveStatus::kDatagram) {
             continue;
         }
+        // Every datagram counts, also one that Reply refuses: it uses up its place in the script,
+        // so the answers after it stay with the requests they were written for.
         const int index = requests_.fetch_add(1);
         Reply(request, client, index);
     }
@@ -73,7 +125,7 @@
         index = std::max(0, index - script_start_);
     }
     // Past the end the last answer repeats, so answers {kSilent, kGood} leaves only the first
-    // request unanswered.
+    // request unanswered, apart from any that RequestFaults finds fault with.
     const auto answer = script.answers.empty()
                             ? Answer::kGood
                             : script.answers[std::min<std::size_t>(static_cast<std::size_t>(index),
@@ -86,11 +138,15 @@
     // even when it gets no answer.
     const std::int64_t t2_nanos = clock_.NowUnixNanos() + script.offset_nanos;
     const NtpTimestamp t2 = TimestampFromUnixNanos(t2_nanos);
+    const std::optional<NtpPacket> asked = DecodePacket(request.data(), request.size());
+    // Checked before the silent return, so a wrong request is reported even where the script
+    // gives no answer.
+    const std::string faults = RequestFaults(request, asked);
+    if (!asked || !faults.empty()) {
+        ReportRefused(Text(), index + 1, faults);
+        return;
+    }
     if (answer == Answer::kSilent) {
-        return;
-    }
-    const std::optional<NtpPacket> asked = DecodePacket(request.data(), request.size());
-    if (!asked) {
         return;
     }
     if (answer == Answer::kLate) {
